Calling StartServices a second time in one test is unreliable while the first server still runs. The new server starts before the old one has ended, so a fixed serverPort collides and both processes are given the data folder at once. A failed test then shows only the last server's log, so whatever the replaced server wrote is lost.

A restart should work without calling StopServer first, with the old server gone before the new one starts. A failed test should also show the end of each replaced server's log. If the new server cannot start, the fixture is left without a server.

The weakness is in how StartServices replaces a server that already exists. It assigns the result of std::make_unique to the server member, and C++ evaluates the right-hand side first. The constructor of the new ServerProcess therefore runs to its end, including the wait for the ready line, while the old object is still alive. Only then does the assignment destroy the old one. The present comment above the assignment says as much and leaves it to the test to stop the old server first.

With a fixed port this fails outright. Suppose serverPort is 18080 and a test calls StartServices twice. On the second call the new process is told to use port 18080 while the first one still listens there, so the start most likely ends in the exception that ServerProcess throws when the program exits. With the stop done first, the old process has ended before the new one is launched, and the same two calls give one server on 18080.

With serverPort at 0 the overlap is quieter. Each process gets its own free port, so nothing collides and the second call appears to work. Both processes still receive a --data argument, and it is probably the same folder inside the test's temporary directory. For a moment two servers may then read and write the same stored state, and anything the first writes while shutting down can arrive after the second has loaded it. That could make a restart test pass or fail by timing.

The second half of the problem is the failure output. TearDown prints the end of the log of the object that server points to, and after a restart that is the newest one. In a test that restarts once, the log of the server that ran before the restart is never printed, although the cause of a failure may well be there. The logs are also written to files in one folder, and it is probable that a second process of the same program writes to the same file name, so I do not want to rely on the old file surviving.

I considered leaving the order alone and calling StopServer in the tests that restart. Some tests do call StopServer today, and that must keep working. But the requirement is a property of StartServices, and a test that forgets it gets either a confusing start failure or an overlap that it does not notice. Putting the stop inside StartServices removes the trap for every caller, and a test that wants a gap between the two servers can still stop the first one itself.

The stop belongs at the very top of StartServices, not directly before the new process is made. The function starts by preparing the assets folder, from which the server reads its catalogue, and that includes writing another seed. Ending the old server first means that it never runs while its catalogue changes. The later comment about construction order becomes false, so it has to say instead that no earlier server is left at that point.

A server may already have ended when the second call comes, either through StopServer or because the test killed it to imitate a crash. I only call StopServer when pid() is positive, because ServerProcess initialises its pid to -1 and probably returns to that value once the process is reaped. That last point still has to be checked in its implementation. If the value stays positive after a stop, the extra call is the same kind of repeated stop that the destructor probably already has to cope with.

The log is read after the stop, so that lines written during shutdown are included, and before server.reset(), because stderrText needs the object. I would normally hold the copies in a member, but that would mean changing the class declaration, which I want to leave alone. A file in the test's temporary folder does the job just as well, since it belongs to one test and disappears with the folder. A static variable in this source would need to be cleared between tests, which is easy to forget.

The copies are numbered from 1, and each restart takes the first free number. A test that calls StartServices three times ends with replaced-server1.err and replaced-server2.err, while the third server is still held by the member. TearDown counts up until a file does not exist. An empty log still creates its file, so a silent server does not break the sequence and hide the ones after it.

The length limit stays as it is and moves into a helper that both kinds of server log use. For a log of 5000 characters the output starts at position 2000, and one of 1200 characters is shown from position 0. The size comparison still comes before the subtraction, because the size is unsigned. The heading for the current server keeps its text, and replaced servers get their own heading with their number, so the two cannot be confused.

One result differs when the second start fails. At present the old server keeps running and server still points to it, because the assignment never happens. Afterwards the old server is gone and server is empty. I think that is right for a restart: the caller asked for new services, and carrying on against a process with the old timings would mislead. TearDown already tests the pointer before using it, and the replaced server's log is still available from its copy.

A test for this should fix serverPort to the port that the first server received, call StartServices again without StopServer, and expect server->port() to be unchanged and the pid to be different. A second case should call StopServer before the restart, which pins the path where the process is already gone. The extra log output appears only in failing tests, so I would check it by hand with a deliberate failure after a restart.

@@ -14,12 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the log of a server that a restart replaced is kept for TearDown; n counts from 1 within
+// a test.
+fs::path ReplacedServerLog(const fs::path& folder, int n) {
+    return folder / ("replaced-server" + std::to_string(n) + ".err");
+}
+
+// Takes the first free number, so that several restarts in one test keep a log each. An empty log
+// gets its file too, which leaves no gap in the numbers.
+void KeepServerLog(const fs::path& folder, const std::string& err) {
+    int n = 1;
+    while (fs::exists(ReplacedServerLog(folder, n)))
+        ++n;
+    std::ofstream(ReplacedServerLog(folder, n)) << err;
+}
+
+std::string ReadLog(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last 3000 characters, or the whole log when it is shorter. The size check comes first
+// because the subtraction is unsigned.
+std::string ServerLogEnd(const std::string& err) {
+    return err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+}
+
+}  // namespace
+
 // Nothing starts here: a test first chooses its timings, secret, port or settings, then calls
 // StartServices itself.
 void OnlineTest::SetUp() {}
 
 void OnlineTest::TearDown() {
-    // A failed test shows the end of each client's log, which the temporary folder takes along.
+    // A failed test shows the end of each client's and each server's log, which the temporary
+    // folder takes along.
     if (HasFailure()) {
         for (int n = 1; n <= clients; ++n) {
             std::ifstream log(dir.path() / ("client" + std::to_string(n) + ".err"));
@@ -34,10 +67,14 @@
                 tail += "  " + lines[i] + "\n";
             ADD_FAILURE() << "client " << n << "'s log ends:\n" << tail;
         }
+        // The servers that a restart replaced come first, oldest first, from the copies that
+        // StartServices kept.
+        for (int n = 1; fs::exists(ReplacedServerLog(dir.path(), n)); ++n) {
+            ADD_FAILURE() << "replaced server " << n << "'s log ends:\n"
+                          << ServerLogEnd(ReadLog(ReplacedServerLog(dir.path(), n)));
+        }
         if (server) {
-            const std::string err = server->stderrText();
-            ADD_FAILURE() << "the server's log ends:\n"
-                          << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+            ADD_FAILURE() << "the server's log ends:\n" << ServerLogEnd(server->stderrText());
         }
     }
     server.reset();
@@ -45,6 +82,17 @@
 }
 
 void OnlineTest::StartServices(const Timings& timings) {
+    // A server from an earlier call ends before anything it uses is touched: its catalogue, its
+    // data folder and, with a fixed serverPort, its port.
+    if (server) {
+        // The test may have stopped or killed it already.
+        if (server->pid() > 0)
+            StopServer();
+        // Read after the stop, so that the lines of the shutdown are in the copy.
+        KeepServerLog(dir.path(), server->stderrText());
+        server.reset();
+    }
+
     // The server reads its catalogue from the assets folder: the same pictures, another seed.
     const fs::path assets = dir.path() / "assets";
     fs::create_directories(assets / "catalogue");
@@ -95,9 +143,9 @@
                                      DUELVANE_ASSETS_DIR "/logos"},
             dir.path());
     }
-    // The new process is constructed before the assignment destroys the old one. With a fixed
-    // serverPort, the old server must therefore be stopped first, or both would want the same
-    // port.
+    // No earlier server is left here, so a fixed serverPort is free again and the data folder has
+    // a single user. If the new process does not start, the constructor throws and server stays
+    // empty.
     server = std::make_unique<ServerProcess>(
         DUELVANE_SERVER_BIN,
         std::vector<std::string>{"--port", std::to_string(serverPort), "--data",
@@ -143,7 +191,8 @@
 }
 
 void OnlineTest::StopServer() {
-    // The object stays in place, so TearDown can still show the stopped server's log.
+    // The object stays in place, so TearDown can still show the stopped server's log, or the next
+    // StartServices can keep a copy of it.
     server->stop();
 }
 
